When the marker table is full, a new point gets no slot, even if some markers inside places have no damage, destruction, fire or marking left. New bomb damage can then go unrecorded. Let such markers give way, but only when no free or spent slot exists.

AddMarker looks for a slot with a loop over kMarkerSlots and skips any marker that is neither free nor spent. IsSpentMarker demands location < 1, so a marker inside a place never qualifies, even after its damage, destruction, fire and marking have all gone to zero. Once all 20000 slots hold points on the map that lie in places, the loop runs out and the new point is not stored. Bombing and ground damage both get their markers through FindOrAddMarker, so they probably lose the hit in that case.

I don't want to drop the location test from IsSpentMarker. That would let a marker inside a place be taken while free slots remain, which changes the slot numbers handed out in ordinary play. Evicting the least damaged marker would nearly always find room, but it would throw away damage that still counts. Taking only a marker whose four values are all clear loses nothing but the point itself. FindSlotToFill therefore returns the first free or spent slot immediately, as the loop does today, and merely remembers the first empty marker as a fallback.

Suppose every slot lies in a place with damage 40, except slot 7, whose damage, destruction, fire and marking are 0. At present all slots are skipped and the point is refused; with the fallback, i is 7 and that slot receives the new x, y and location. If slot 12 also has x equal to 0, the present loop picks 12, and so does FindSlotToFill, because a free slot wins over the earlier empty one.

If no marker qualifies, FindSlotToFill returns -1 and the block in AddMarker is skipped, just as an exhausted loop ends today. A burning or marked slot is never taken, which matters if fire spreads from a marker while its neighbour is being added. A freshly added marker is itself empty until something is written to it, so it still has to be checked that callers fill in one marker before asking for the next. Tests should pin both examples, plus a full table in which slot 7 has only fire or only destruction set and must be kept.

@@ -13,6 +13,22 @@
 }
 bool IsSpentMarker(const Marker& m) {
     return m.location < 1 && m.fire == 0 && m.marking == 0;
+}
+// Records nothing any more, though it may lie in a place.
+bool IsEmptyMarker(const Marker& m) {
+    return m.damage < 1 && m.destruction < 1 && m.fire == 0 && m.marking == 0;
+}
+
+// The first free or spent slot; when there is none, the first marker that
+// records nothing; -1 when every marker still counts.
+int32_t FindSlotToFill() {
+    int32_t empty = -1;
+    for (int32_t i = 0; i < kMarkerSlots; ++i) {
+        const Marker& m = gMarker[i];
+        if (IsFreeMarker(m) || IsSpentMarker(m)) return i;
+        if (empty < 0 && IsEmptyMarker(m)) empty = i;
+    }
+    return empty;
 }
 
 // A start point near the area's centre: offsets first, each followed by its sign (2 = minus).
@@ -41,9 +57,9 @@
 }
 
 int16_t AddMarker(int32_t x, int32_t y) {
-    for (int32_t i = 0; i < kMarkerSlots; ++i) {
+    const int32_t i = FindSlotToFill();
+    if (i >= 0) {
         Marker& m = gMarker[i];
-        if (!IsFreeMarker(m) && !IsSpentMarker(m)) continue;
         m.x = x;
         m.y = y;
         m.location = FindLocationAtPoint(x, y);
